When a SOCKS user name, password or host name cannot be framed, the socket fails with a bare 10063 or 10022, and the description is only the general text for that number. Someone with a 300-byte password or a host name containing a zero byte cannot tell which setting to correct. The error description should say which field is at fault and what is wrong with it, whether the failure comes from connecting, listening, the SOCKS5 opening or the encoding of the request address. The error codes and the conditions for refusal must stay as they are.

The length and zero-byte rules for SOCKS fields sit in SocksFieldError, which answers with a bare int32_t. By the time Connect or Listen stores that number in FLastError, the knowledge of which comparison failed is gone. WSAENAMETOOLONG can mean the user name, the password or the host name, and WSAEINVAL can mean the SOCKS4 user id or the host name. SocksOpen and SocksCode repeat some of these checks inline, and they also set only the number before asking GetErrorDescEx for a text.

The socket already has a place for a better text. SetErrorCause records a code together with a specific cause, and GetErrorDescEx prefers that cause over the table text for as long as the code is the current error. Proxy refusals and unresolved host names already use it, so the SOCKS field checks are the odd ones out. What is missing is a way to carry the reason from the check to the place that sets the error.

I make SocksFieldError return a small file-local struct, TSocksMisfit, with the code and the text. Two helpers build it, one for a field that is too long and one for a field with a NUL inside, so the wording exists once. The alternative is to keep the int32_t and let each caller work out the field again from the code, but that would repeat the comparisons in every caller, and the copies could drift apart. An output parameter for the text would also work, but a returned pair is harder to ignore by accident.

SocksOpen can use the shared check directly. It passes false for ProxyResolves and an empty host, which makes named false, so for SOCKS5 only the user name and password lengths count, exactly as in the inline condition. The SOCKS4 half of SocksCode can use it too, with true for ProxyResolves, because host is already the text that goes into the request. In that case named reduces to "not a dotted quad", which is the present !quad test. The SOCKS5 half of SocksCode is different: it checks only the host length, while the shared check would also reject a long user name or password there. I therefore keep its own condition and take only the text from the helper.

Take a SOCKS5 connect with a 300-byte user name. Today SocksFieldError returns WSAENAMETOOLONG, FLastError becomes 10063, and no cause is recorded, so the description is the general one. With the new code FLastError is still 10063, but the description reads "SOCKS5: the user name is longer than 255 bytes". For SocksCode under SOCKS4 with a host of "a", a zero byte and "b", the result is still an empty string with 10022, and the description becomes "SOCKS4: NUL in the host name".

When several fields are wrong, the text names the first one in the order of the existing checks: user name, then password, then host for SOCKS5, and user id before host for SOCKS4. I leave the actual length out of the message, because a description may end up in somebody's log and the length of a password has no business there. Naming the field and the limit is enough to act on.

Connect and Listen call ResetLastError just before the check, so setting the cause only when Code is non-zero leaves FLastError at 0 in the good case, as the plain assignment does now. The test of FLastError that guards the connection to the proxy in Listen therefore behaves as before. In SocksOpen and SocksCode the line that refreshes FLastErrorDesc stays, so a direct caller gets the new text immediately. A caller that compares the description with the general text would notice the difference, but one that looks at LastError would not.

Tests should pin the code and the description together. For SOCKS5 that means 256 bytes in the user name, in the password and in the host name, each giving 10063 and its own field in the text, with 255 bytes still accepted. For SOCKS4 it means a zero byte in the user id and in the host name, each giving 10022. SocksCode with a 256-byte host is already expected to return an empty string, and a description check fits beside that. One more case should call SocksCode under SOCKS5 with an overlong user name and a short host, and confirm that it still encodes the address.

@@ -41,19 +41,34 @@
   return s;
 }
 
-// Why a SOCKS conversation for Host cannot be framed (0 when it can): the
+// A SOCKS field that does not fit its framing: the error code (0 when all
+// fields fit) and the text that names the field.
+struct TSocksMisfit {
+  int32_t Code = 0;
+  std::string Why;
+};
+
+TSocksMisfit SocksFieldTooLong(const std::string& Field) {
+  return {WSAENAMETOOLONG, "SOCKS5: the " + Field + " is longer than " + std::to_string(cSocksMaxField) + " bytes"};
+}
+
+TSocksMisfit SocksFieldHasNul(const std::string& Field) { return {WSAEINVAL, "SOCKS4: NUL in the " + Field}; }
+
+// Why a SOCKS conversation for Host cannot be framed (Code 0 when it can): the
 // one-byte length fields of SOCKS5, the zero-terminated fields of SOCKS4.
 // Checked before the proxy is even contacted, so nothing is sent.
-int32_t SocksFieldError(TSocksType Type, bool ProxyResolves, const std::string& User, const std::string& Pass,
-                        const std::string& Host) {
+TSocksMisfit SocksFieldError(TSocksType Type, bool ProxyResolves, const std::string& User, const std::string& Pass,
+                             const std::string& Host) {
   const bool named = ProxyResolves && !IsIP(Host) && (Type == ST_Socks4 || !IsIP6(Host));
   if (Type == ST_Socks4) {
-    if (User.find('\0') != std::string::npos || (named && Host.find('\0') != std::string::npos)) return WSAEINVAL;
-    return 0;
-  }
-  if (User.size() > cSocksMaxField || Pass.size() > cSocksMaxField) return WSAENAMETOOLONG;
-  if (named && Host.size() > cSocksMaxField) return WSAENAMETOOLONG;
-  return 0;
+    if (User.find('\0') != std::string::npos) return SocksFieldHasNul("user id");
+    if (named && Host.find('\0') != std::string::npos) return SocksFieldHasNul("host name");
+    return {};
+  }
+  if (User.size() > cSocksMaxField) return SocksFieldTooLong("user name");
+  if (Pass.size() > cSocksMaxField) return SocksFieldTooLong("password");
+  if (named && Host.size() > cSocksMaxField) return SocksFieldTooLong("host name");
+  return {};
 }
 
 // The proxy's reply code in words.
@@ -111,8 +126,10 @@
     FUsingSocks = true;
     return true;
   }
-  if (FSocksUsername.size() > cSocksMaxField || FSocksPassword.size() > cSocksMaxField) {
-    FLastError = WSAENAMETOOLONG;
+  // The opening carries no host: only the user name and password count here.
+  const TSocksMisfit misfit = SocksFieldError(FSocksType, false, FSocksUsername, FSocksPassword, "");
+  if (misfit.Code != 0) {
+    SetErrorCause(misfit.Code, misfit.Why);
     FLastErrorDesc = GetErrorDescEx();
     return false;
   }
@@ -177,8 +194,10 @@
   if (!FSocksResolver) host = ResolveName(host);
   if (FSocksType == ST_Socks4) {
     const bool quad = IsIP(host);
-    if (FSocksUsername.find('\0') != std::string::npos || (!quad && host.find('\0') != std::string::npos)) {
-      FLastError = WSAEINVAL;
+    // host is the text the request carries, whoever resolves it.
+    const TSocksMisfit misfit = SocksFieldError(FSocksType, true, FSocksUsername, FSocksPassword, host);
+    if (misfit.Code != 0) {
+      SetErrorCause(misfit.Code, misfit.Why);
       FLastErrorDesc = GetErrorDescEx();
       return {};
     }
@@ -204,7 +223,8 @@
     addr.append(reinterpret_cast<const char*>(ip6.data()), ip6.size());
   } else {
     if (host.size() > cSocksMaxField) {
-      FLastError = WSAENAMETOOLONG;
+      const TSocksMisfit misfit = SocksFieldTooLong("host name");
+      SetErrorCause(misfit.Code, misfit.Why);
       FLastErrorDesc = GetErrorDescEx();
       return {};
     }
@@ -406,7 +426,8 @@
   if (sip == cAnyHost) sip = LocalName();
   const std::string sport = std::to_string(TBlockSocket::GetLocalSinPort());
   ResetLastError();
-  FLastError = SocksFieldError(FSocksType, FSocksResolver, FSocksUsername, FSocksPassword, sip);
+  const TSocksMisfit misfit = SocksFieldError(FSocksType, FSocksResolver, FSocksUsername, FSocksPassword, sip);
+  if (misfit.Code != 0) SetErrorCause(misfit.Code, misfit.Why);
   if (FLastError == 0) TBlockSocket::Connect(FSocksIP, FSocksPort);
   if (FLastError == 0) {
     bool ok = SocksOpen();
@@ -454,7 +475,8 @@
 
 void TTCPBlockSocket::SocksDoConnect(const std::string& IP, const std::string& Port) {
   ResetLastError();
-  FLastError = SocksFieldError(FSocksType, FSocksResolver, FSocksUsername, FSocksPassword, IP);
+  const TSocksMisfit misfit = SocksFieldError(FSocksType, FSocksResolver, FSocksUsername, FSocksPassword, IP);
+  if (misfit.Code != 0) SetErrorCause(misfit.Code, misfit.Why);
   // Resolving here, before the proxy is contacted: a name that does not
   // resolve must not reach the proxy as 0.0.0.0 (its own services).
   std::string target = IP;
